The dismiss tests check that tapping the reopen button brings back a fresh, active extension, but not where its area lies, and they leave out an extension dismissed while expanded. Please cover both, so that an area reopening at the wrong size gets caught.

After the tap on `reopenButton()`, the present checks cover three things: the log reads loaded, appeared and will become active 0 with conversation, `isOpen()` is true, and the reopen button is hidden again. The 0 is the presentation style the extension sees. None of these checks looks at the geometry, so a host that reports compact but gives the fresh view another frame would still pass them.

The more telling case is a dismiss in the expanded style. The host controller keeps its own style separately from the one it sets on each extension, and its contract is that the button opens a fresh extension in the compact style. A style left over from the dismissed extension can only show if that extension was expanded. I therefore want a separate test that expands first, and a frame check on the existing reopening as well. Adding the expanded steps to the existing test would mix them with its checks of the dismiss itself.

On the 393 by 852 screen, the compact area is `Rect(0, 568, 393, 284)` and the expanded one is `Rect(0, 103, 393, 749)`. If the host wrongly reopened at the expanded frame after an expanded dismiss, nothing would notice today, whereas the new test fails on the frame. If only the host's own style stayed at 1, the `presentationStyle()` check would fail. A final tap on the toggle must log a transition to 1 from 0 with the size 393x749, which shows that the host and the fresh extension agree on where they start.

I clear the log after the expanded dismiss instead of pinning the resignation text, because the subject here is the reopening. The test still asserts that the area is expanded before the dismiss and closed after it, so it cannot pass by skipping either step. The comment at the top of the file should also say that the area reopens compact, since that is now what the tests establish.

@@ -3,7 +3,7 @@
  * HeadlessHost. Each test's Extension records every callback it receives in the fixture's Log.
  * take() returns and clears that log, so each step's expectations hold only what that step caused.
  * The tests check the order of activation, resignation and presentation-style changes, and what a
- * dismiss does to the area and how the area reopens. They also check how inserted texts reach the
+ * dismiss does to the area, which reopens compact. They also check how inserted texts reach the
  * in-memory transcript, the transcript file and its view, including after a failed write and after
  * the host is gone.
  */
@@ -166,6 +166,28 @@
     EXPECT_EQ(take(), (Log{"loaded", "appeared", "will become active 0 with conversation"}));
     EXPECT_TRUE(window->isOpen());
     EXPECT_TRUE(window->reopenButton().hidden());
+    EXPECT_EQ(extension(*window).view()->frame(), Rect(0, 568, 393, 284));
+}
+
+TEST_F(ConversationHostTest, AnAreaDismissedWhileExpandedReopensCompact) {
+    auto* window = launch([](Extension& e) { e.dismiss(); });
+    tap(window->toggleButton());
+    EXPECT_EQ(extension(*window).view()->frame(), Rect(0, 103, 393, 749));
+    tap(*extension(*window).button);
+    EXPECT_FALSE(window->isOpen());
+    // Drops everything up to the dismiss, so only the effects of reopening are checked.
+    take();
+
+    // The fresh extension does not inherit the style of the dismissed one.
+    tap(window->reopenButton());
+    EXPECT_EQ(take(), (Log{"loaded", "appeared", "will become active 0 with conversation"}));
+    EXPECT_EQ(window->presentationStyle(), MessagesAppPresentationStyleCompact);
+    EXPECT_EQ(extension(*window).view()->frame(), Rect(0, 568, 393, 284));
+
+    // The toggle starts from the compact style again.
+    tap(window->toggleButton());
+    EXPECT_EQ(take(), (Log{"will transition to 1 from 0 with conversation", "size 393x749", "size done",
+                           "did transition to 1 at 1 with conversation"}));
 }
 
 TEST_F(ConversationHostTest, EveryInsertedTextIsOneLineOfTheTranscriptFile) {
